Calling leavePartialMaximise on a hidden window that is still marked as maximised along one axis has no lasting effect. The function only sends a request to the window manager, which is not expected to act on a window it does not manage. The mark stays in the window's state property, partlyMaximised keeps returning true, and the window can come back stretched when it is next shown.

Such a window should lose its one-axis mark at once and keep its other states. Hidden windows marked as fully maximised should stay so. For shown and iconified windows, the request should work as it does today.

leavePartialMaximise does one thing at present: it fills in a ClientMessage for _NET_WM_STATE with action 0 and the two maximising atoms, and sends it to the root window. That is the right protocol for a window the window manager already manages. For a withdrawn window, meaning one that is not yet shown or has been hidden again, the window-manager hints expect the client to set the property itself before mapping. A window manager will probably just drop the request in that case.

partlyMaximised has no such restriction. It reads _NET_WM_STATE from the window and compares the two atoms, whether or not anyone manages the window. The two functions therefore disagree: one can report a partial maximise that the other cannot end. Window managers are supposed to clear the property on withdrawal, but I would not rely on all of them doing so, and the property can also be set before the first show.

Take a hidden window without a WM_STATE property whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_MAXIMIZED_VERT. Today partlyMaximised finds vertical set and horizontal not set, so it returns true. leavePartialMaximise sends its message, nothing in this code touches the property, and if the message is ignored a second call to partlyMaximised returns true again. With the new behaviour the property is rewritten to hold _NET_WM_STATE_ABOVE alone, and the next partlyMaximised returns false.

The decision needs a reliable test for "not managed". QWidget::isVisible is tempting, but it describes what Qt has been asked to do, not what the window manager has taken over. Testing whether the X window is mapped is worse, because an iconified window is often unmapped while still being managed. The WM_STATE property answers the actual question: the window manager puts it on windows it manages. I treat a missing property or the value WithdrawnState, which is 0, as withdrawn. An iconified window carries IconicState, which is 3, so it keeps going through the request alone.

WM_STATE has its own atom as its type, whereas _NET_WM_STATE is of type XA_ATOM. Both are 32-bit properties, so the XGetWindowProperty call now inside partlyMaximised can serve both if the property and the type become parameters. I move it into a helper, propertyItems, that returns a vector. The rewrite also needs the complete list of states and not just two booleans, so a third reader of the same kind would otherwise be necessary. The helper keeps the format check and the XFree, and it returns an empty vector where the present code leaves both booleans false or returns false.

That keeps the result of partlyMaximised as it is. A failed read, a missing property or a wrong format gives no items, both lookups fail, and false != false is false. The limit of 64 items stays too. It matters slightly more now, since a rewrite keeps only what was read, but the hints define far fewer states than that, so I see no reason to read in several steps.

The rewrite should happen only when exactly one axis is set. The request names both atoms, so for a managed window it also ends a full maximise. Copying that to the property would take away a full maximise that a hidden window is meant to open with, and a caller might not expect it. Guarding the rewrite with partlyMaximised avoids this: a hidden window whose property holds both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ gives true != true, which is false, and its property is left alone.

The guard also means that no write happens when there is nothing to take out. Every XChangeProperty produces a property notification, and WindowManagerStateWatch calls its callback whenever _NET_WM_STATE changes. A callback that itself calls leavePartialMaximise settles after one round, because after the rewrite neither axis is set and the guard fails.

I considered returning right after the rewrite and sending the request only for managed windows. Sending it in both cases is safer. Between a map request and the moment the window manager sets WM_STATE, the window still looks withdrawn although the window manager may already have read the old states. The request reaches it after the map request and covers that gap. For a window that stays hidden the extra message is harmless, and it was already being sent before.

A small race remains. The rewrite is a read followed by a replace, so a state that the window manager writes between the two would be lost. This can only happen while the window is just being taken over and still has a one-axis mark, and closing it would mean grabbing the server, which is out of proportion here. The existing XFlush at the end of the function sends the property change as well as the message, so no extra flush is needed.

The surrounding changes are small. WithdrawnState comes from X11/Xutil.h, which joins the other Xlib headers at the end so that its macros cannot disturb Qt's. std::find and std::remove_if need algorithm, and the returned items need vector. If the last state is removed, the property is written with zero items, which reads back as no states at all. The comment at the top of the file describes clearing, so it should also mention the rewrite.

A test on an X server should create a native window without showing it, put one axis atom plus an unrelated state into _NET_WM_STATE, and call leavePartialMaximise. It should then find only the unrelated state and get false from partlyMaximised. A second case with both axis atoms should find the property unchanged. A third should set WM_STATE to IconicState with one axis atom and check that the property is not rewritten directly. Running these without a window manager keeps the request itself from influencing the results.

@@ -1,6 +1,7 @@
 /*
  * Reads and clears the one-axis maximising states that an X window manager keeps in a window's
- * _NET_WM_STATE property, and watches that property for changes. The free functions reach Xlib
+ * _NET_WM_STATE property, and watches that property for changes. Clearing asks the window manager,
+ * and for a window it does not manage also rewrites the property. The free functions reach Xlib
  * through Qt's X11 native interface and do nothing when there is none. The watch filters every
  * native XCB event of the application; when its own window's state property changes, it queues the
  * callback so the callback runs after the event at hand.
@@ -11,11 +12,15 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include <xcb/xcb.h>
 
 // Xlib comes last: its macros (Bool, None, Status, KeyPress) clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace ldg {
 namespace {
@@ -34,6 +39,38 @@
     return XInternAtom(display, name, False);
 }
 
+// The items of one property of a window; empty when the property is missing, or is not of the
+// given type in 32-bit format.
+std::vector<unsigned long> propertyItems(Display* display, Window window, Atom property, Atom type)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 64 32-bit items from offset 0 without deleting the property.
+    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count, &remaining,
+                           &data) != Success)
+        return {};
+    std::vector<unsigned long> items;
+    // A missing property leaves data null. Xlib returns 32-bit items as an array of longs.
+    if (data && format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// True while no window manager manages the window. An iconified window is managed, though it may be
+// unmapped, so the window manager's own WM_STATE decides.
+bool withdrawn(Display* display, Window window)
+{
+    const Atom wmState = atom(display, "WM_STATE");
+    const auto items = propertyItems(display, window, wmState, wmState);
+    return items.empty() || items.front() == WithdrawnState;
+}
+
 }  // namespace
 
 bool partlyMaximised(const QWidget& window)
@@ -41,29 +78,12 @@
     Display* display = x11Display();
     if (!display || !window.internalWinId())
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 64 32-bit items from offset 0 without deleting the property, and asks only for
-    // atom-typed data.
-    if (XGetWindowProperty(display, window.internalWinId(), atom(display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &remaining, &data) != Success)
-        return false;
-    const Atom vertical = atom(display, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const Atom horizontal = atom(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    bool verticalOn = false, horizontalOn = false;
-    // A missing property leaves data null. Items are read only in 32-bit format, which Xlib
-    // returns as an array of longs that fits Atom.
-    if (data && format == 32) {
-        const auto* states = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            verticalOn = verticalOn || states[i] == vertical;
-            horizontalOn = horizontalOn || states[i] == horizontal;
-        }
-    }
-    if (data)
-        XFree(data);
+    const auto states = propertyItems(display, window.internalWinId(), atom(display, "_NET_WM_STATE"), XA_ATOM);
+    const auto holds = [&](const char* name) {
+        return std::find(states.begin(), states.end(), atom(display, name)) != states.end();
+    };
+    const bool verticalOn = holds("_NET_WM_STATE_MAXIMIZED_VERT");
+    const bool horizontalOn = holds("_NET_WM_STATE_MAXIMIZED_HORZ");
     // Both set means fully maximised and neither set means normal, so only one set gives true.
     return verticalOn != horizontalOn;
 }
@@ -73,16 +93,31 @@
     Display* display = x11Display();
     if (!display || !window.internalWinId())
         return;
+    const Window id = window.internalWinId();
+    const Atom property = atom(display, "_NET_WM_STATE");
+    const Atom vertical = atom(display, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom horizontal = atom(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    // The request below means nothing for a window that is not managed, so there the one-axis state
+    // is taken out of the property itself. The other states and a full maximising stay.
+    if (withdrawn(display, id) && partlyMaximised(window)) {
+        auto states = propertyItems(display, id, property, XA_ATOM);
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [&](Atom state) { return state == vertical || state == horizontal; }),
+                     states.end());
+        XChangeProperty(display, id, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    }
     // A request of the window-manager hints: remove (0) both states, from an
-    // ordinary application (source 1).
+    // ordinary application (source 1). It also goes out for a withdrawn window, which the window
+    // manager may be about to manage.
     XEvent request{};
     request.xclient.type = ClientMessage;
-    request.xclient.window = window.internalWinId();
-    request.xclient.message_type = atom(display, "_NET_WM_STATE");
+    request.xclient.window = id;
+    request.xclient.message_type = property;
     request.xclient.format = 32;
     request.xclient.data.l[0] = 0;
-    request.xclient.data.l[1] = long(atom(display, "_NET_WM_STATE_MAXIMIZED_VERT"));
-    request.xclient.data.l[2] = long(atom(display, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    request.xclient.data.l[1] = long(vertical);
+    request.xclient.data.l[2] = long(horizontal);
     request.xclient.data.l[3] = 1;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
